On a screen whose available area is smaller than the main form, the start-up placement puts the form's top-left corner outside that area. The title bar can then end up under a panel or off the screen, where the user cannot grab it. The form should start with its top-left corner inside the available area, and stay centred exactly as today wherever it fits.

The start-up code takes the available geometry of the primary screen and moves the form to `avail.center()` minus half of the form's width and height. Nothing compares the result with the edges of `avail`. As soon as the form is wider or taller than the area, half of the excess goes to the left or the top. The top is the worse side, because that is where the title bar sits, and without it the user has no obvious way to drag the window back.

Take an available area of 1024x560 at (0, 40), which is a small screen with a panel along the top, and an 800x600 form. The centre is (511, 319), so the present lines move the form to (111, 19), which is 21 pixels above the area and under the panel. With the new lines the x value stays 111 and the y value becomes 40. On the 1920x1040 area from the existing comment, the centre is (959, 519) and the form still goes to (559, 219), because both values already lie inside the area.

I apply the lower bound to each axis separately, with `avail.left()` for x and `avail.top()` for y. A form that is only too tall therefore keeps its horizontal centring. The bounds have to come from `avail` and not from zero, since a panel or the screen's place in the desktop can give the area a different origin. I considered shrinking the form to fit, but its controls are probably laid out for a fixed design size, so a smaller window could cut them off or rearrange them. Moving it is the smaller intervention, and any overhang then falls to the right or the bottom.

There is also a rounding case at an exact fit. `QRect::center()` rounds down for an even extent at a non-negative origin, so an 800-pixel-wide form in an 800-pixel-wide area at x = 0 has its centre at 399 and currently lands at -1. The same lower bound turns that into 0. An upper bound is unnecessary: a centred form that fits does not cross the right or bottom edge, and one that does not fit has to cross an edge somewhere. These sums use the form's own size without the window frame, as the present ones do, because the frame's size is generally not known before `form.show()`.

I put the calculation into a small function local to this file, taking the area and the size, so that the rule and its reasons stand in one place and `main` only applies the result. A test should pin down four cases: a form that fits keeps its centred position, a form that is too tall starts at the area's top, a form that is too wide starts at its left edge, and an exact fit starts at the area's corner. At least one of them should use an area with a non-zero origin, because a bound of plain zero would pass the others.

@@ -24,6 +24,24 @@
 using sim::SimulatorPty;
 #define LA_HAVE_SIMULATOR 1
 #endif
+
+namespace {
+
+// Top-left corner that centres a window of the given size in the available area. On an axis where
+// the window does not fit, it starts at the area's left or top edge instead, so the title bar stays
+// within reach and the overhang falls to the right or the bottom.
+QPoint CentredPosition(const QRect &avail, const QSize &size)
+{
+    // For example, an available area of 1920x1040 at the origin has centre (959, 519), so an
+    // 800x600 window goes to (559, 219). In an area of 1024x560 at (0, 40) the same window would
+    // start at y = 19, above the area, and is held at y = 40.
+    const QPoint centred = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre is rounded to a whole pixel, so even a window that fits exactly can come out one
+    // pixel before the edge; the same bound corrects that.
+    return QPoint(qMax(centred.x(), avail.left()), qMax(centred.y(), avail.top()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -103,13 +121,10 @@
     }
 #endif
 
-    // Centred on the screen when first shown.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // For example, an available area of 1920x1040 at the origin has centre (959, 519), so an
-        // 800x600 form is moved to (559, 219).
-        form.move(avail.center() - QPoint(form.width() / 2, form.height() / 2));
-    }
+    // Centred on the screen when first shown, with the top-left corner kept inside the available
+    // area when the form is larger than that.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        form.move(CentredPosition(screen->availableGeometry(), form.size()));
     // A session that ends (log-off, shut-down) closes the window the same way.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.Form_QueryUnload(); });
     form.show();
